The log tests leave several record texts open. A failed address lookup is checked only without a host name. An IPv6 dump with a negative offset is not checked, and neither are the main rules for shortening IPv6 addresses. The cut of long names is not checked where an escaped byte sits at the limit, and the worst case checks just its length. For the standard error echo, nothing shows that it can be switched on again or that the captured record stays unaltered. Please pin these texts exactly, so that a change in wording or formatting fails a test.

These tests exist to hold exact strings, and the header comment says that any change to a record's wording, priority or trailing line feed must be made here too. That promise is only as good as the inputs that are tried. In several places the present inputs reach one side of a choice and leave the other side unpinned, so the formatting could change there without a failure.

The first such choice is the host in `log_address_lookup_failed`. The present call passes `nullptr` with port `"5353"` and `EAI_NONAME`, and the expected text begins "Address lookup of *:5353 failed: ". A version that wrote "*" for every host would pass that check. A second call with `"db.example"`, port `"53"` and `EAI_AGAIN` expects "Address lookup of db.example:53 failed: " followed by the `gai_strerror` text for `EAI_AGAIN`. It therefore varies the host, the port and the reason together.

I build the reason text by calling `gai_strerror` in the expectation, as the existing entry does. The wording of that string belongs to the C library, so a literal would tie the test to one platform. The records are compared in order, so the new expected entry goes last, just as the new call does.

The second choice is the sign of the offset in `log_dump_from_at6`. At present it is called with 1.5 and must give "(+1.5)", and the comment refers to the IPv4 test for the negative case. That case goes through `log_dump_at`, however, which may well have a format string of its own. Calling `log_dump_from_at6(b, 987, -2.5)` and expecting "Message from 2001:db8::10 at 987 (-2.5)" pins the sign in the IPv6 record itself. The comment then has to say that both signs are covered here.

The third gap is the largest. An IPv6 address has many valid spellings, and RFC 5952 picks one by a handful of rules. The IPv6 expectations contain addresses such as 2001:db8::1:0:0:7 and "::", which show that the first of two equal runs is shortened and that an all-zero address collapses. They do not show what happens when the longer run comes second, when a single group is zero, or when a group has zeros after its hexadecimal letters.

I give these rules a table in a test of their own instead of stretching the existing sequence. Each row is an address and its text, and each address goes through `log_dump_address6`, whose record is just " address ", the text and a line feed. That keeps the record wording out of the way, and a short comment can name the rule beside its bytes. The test still compares the whole vector at once, in the manner of the rest of the suite.

One row shows why this matters. The groups 2001, 0, 0, 1, 0, 0, 0, 1 must come out as "2001:0:0:1::1", because the run of three zeros is longer than the run of two before it. Code that always shortened the first run would write "2001::1:0:0:0:1". Such code would still satisfy the present expectation 2001:db8::1:0:0:7, where the two runs are equally long. With the new row it fails.

The other rows cover a lone zero group, which stays "0", a run at the start, a run at the end, and groups that need their leading zeros dropped while their other zeros stay. The last row is sixteen 0xff bytes, which gives eight groups of four digits, the longest hexadecimal text an address can have. I leave out IPv4-mapped addresses, because their preferred spelling is a separate question and nothing here says which form the records should take.

The fourth gap is where escaping meets the cut in `log_bytes`. The present rows on either side of `LOG_BYTES_SHOWN` consist of the letter n, for which one input byte is one output character. They cannot tell whether the bound counts bytes taken in or characters written out. The worst-case length of `LOG_BYTES_SHOWN * 4 + 3` does tell, but it would also accept wrong characters of the right total length.

I add three rows with a line feed near the bound. With `LOG_BYTES_SHOWN - 1` letters and then a line feed, the input is exactly as long as the bound, so the text must end in the full two-character escape with no dots. With one more letter after the line feed, the same text is followed by "...". With `LOG_BYTES_SHOWN` letters before the line feed, the line feed falls past the bound and only the dots follow the letters.

For the worst case I keep the length check and compare the text as well. The expected string is the four characters of the escape for byte 0x01, repeated `LOG_BYTES_SHOWN` times, then "...". Passing one byte fewer must give the same escapes without the dots. If the bound were, say, 2, three such bytes would give two escapes and the dots, which is 11 characters, and two bytes would give the 8 characters of the escapes alone. The length check alone accepts any 11 characters in the first case.

The fifth gap is the echo. The present test switches it on and off once and then checks that three records were captured, without looking at their text. Because the echo adds a line feed to a record that lacks one, it matters that the line feed reaches standard error and not the captured record. I check that the second captured text is still "Message at 987 (-2.5)" without a line feed. I use `at(1)`, so that a missing record produces a test failure instead of undefined behaviour.

A further test switches the echo on, off, and on again. Two dump records in the first period must each land on their own line: the first lacks a line feed and the second already has one, so the test also shows that no second line feed is added. The account record written while the echo is off must be missing from standard error, and the timeout record after it must appear. All four must be in the captured records with their priorities. I use records whose text and priority the IPv6 expectations already establish, because the priority of `log_stat_failed` is not pinned by the echo test and I do not want to guess it.

None of this needs a new helper or header. `LogCapture` clears its store and resets the refusal limiter for each test, and none of the new calls writes one of the refusal messages that `log_refusal` names, so no expected record should be held back. The header comment has to count six areas now that address shortening has its own test. All existing checks stay as they are, and the new ones state behaviour that the present expectations and comments already imply.

@@ -1,10 +1,11 @@
 /*
  * Checks the logging functions through LogCapture, which collects each record as a priority and a
- * text, and compares the whole sequence of records at once. The tests cover five areas: the IPv4
- * record texts, the IPv6 and mixed-family texts, the escaping and cutting of untrusted bytes by
- * log_bytes, the usage line written straight to standard error, and the echo of records to
- * standard error while it is switched on. Each test compares exact strings, so any change to a
- * record's wording, priority or trailing line feed must be made here too.
+ * text, and compares the whole sequence of records at once. The tests cover six areas: the IPv4
+ * record texts, the IPv6 and mixed-family texts, the shortening of IPv6 addresses, the escaping
+ * and cutting of untrusted bytes by log_bytes, the usage line written straight to standard error,
+ * and the echo of records to standard error while it is switched on. Each test compares exact
+ * strings, so any change to a record's wording, priority or trailing line feed must be made here
+ * too.
  */
 #include "common/process/log.h"
 #include "tests/support/log_capture.h"
@@ -34,6 +35,8 @@
     // A null host is written as "*", and the reason text comes from gai_strerror for the given
     // code.
     log_address_lookup_failed(nullptr, "5353", EAI_NONAME);
+    // A host that is given is written in place of the "*", and another code brings its own reason.
+    log_address_lookup_failed("db.example", "53", EAI_AGAIN);
     std::vector<log_record> want = {
         {LOG_WARNING, "Address mismatch between peer 192.0.2.7 and message 10.0.0.1\n"},
         {LOG_INFO, "Accound home changed address from 10.0.0.1 to 192.0.2.7\n"},
@@ -41,6 +44,8 @@
         {LOG_INFO, "Message at 987 (-2.5)"},
         {LOG_ERR,
          std::string("Address lookup of *:5353 failed: ") + gai_strerror(EAI_NONAME) + "\n"},
+        {LOG_ERR,
+         std::string("Address lookup of db.example:53 failed: ") + gai_strerror(EAI_AGAIN) + "\n"},
     };
     EXPECT_EQ(cap.records(), want);
 }
@@ -64,8 +69,10 @@
     log_address_mismatch_af(AF_INET, v4, AF_INET6, none);
     log_address_mismatch_af(AF_INET6, a, AF_INET, v4);
     log_address_mismatch_af(AF_INET, v4, AF_INET, v4);
-    // A positive offset gets an explicit "+", which matches the "-2.5" case in the IPv4 test.
+    // A positive offset gets an explicit "+", and a negative one keeps its own sign, as in the
+    // IPv4 test.
     log_dump_from_at6(a, 987, 1.5);
+    log_dump_from_at6(b, 987, -2.5);
     log_dump_from6(a);
     log_dump_name_address6("home", 4, none);
     log_dump_address6(b);
@@ -79,11 +86,44 @@
         {LOG_WARNING, "Address mismatch between peer 2001:db8::1:0:0:7 and message 192.0.2.7\n"},
         {LOG_WARNING, "Address mismatch between peer 192.0.2.7 and message 192.0.2.7\n"},
         {LOG_INFO, "Message from 2001:db8::1:0:0:7 at 987 (+1.5)"},
+        {LOG_INFO, "Message from 2001:db8::10 at 987 (-2.5)"},
         {LOG_INFO, "Message from 2001:db8::1:0:0:7"},
         {LOG_INFO, "    name \"home\" address ::\n"},
         {LOG_INFO, " address 2001:db8::10\n"},
         {LOG_INFO, "Updating zone \"db.example\" record \"home\" to 2001:db8::1:0:0:7\n"},
     };
+    EXPECT_EQ(cap.records(), want);
+}
+
+// One address for each shortening rule of RFC 5952, written through the record that holds little
+// besides the address.
+TEST(Log, IPv6AddressesAreShortenedByTheCanonicalRules) {
+    struct row {
+        uint8_t addr[16];
+        const char *want;
+    };
+    const row rows[] = {
+        // The longer run of zero groups becomes "::", although a shorter run comes first.
+        {{0x20, 0x01, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, "2001:0:0:1::1"},
+        // A single zero group is not a run and stays "0".
+        {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, "2001:db8:0:1:1:1:1:1"},
+        // A run at the start, and a run at the end.
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "::1"},
+        {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "2001:db8::"},
+        // Leading zeros of a group are dropped, its other zeros stay, and letters are lower case.
+        {{0x20, 0x01, 0x0d, 0xb8, 0, 0x0a, 0, 0xb0, 0x0c, 0, 0xde, 0xf0, 0, 1, 0xff, 0xff},
+         "2001:db8:a:b0:c00:def0:1:ffff"},
+        // Nothing to shorten: eight groups of four digits.
+        {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+          0xff},
+         "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+    };
+    LogCapture cap;
+    std::vector<log_record> want;
+    for (const row &r : rows) {
+        log_dump_address6(r.addr);
+        want.push_back({LOG_INFO, std::string(" address ") + r.want + "\n"});
+    }
     EXPECT_EQ(cap.records(), want);
 }
 
@@ -105,6 +145,13 @@
         {"", ""},
         {std::string(LOG_BYTES_SHOWN, 'n'), std::string(LOG_BYTES_SHOWN, 'n')},
         {std::string(LOG_BYTES_SHOWN + 1, 'n'), std::string(LOG_BYTES_SHOWN, 'n') + "..."},
+        // The bound counts the bytes taken in, not the characters written: a line feed as the
+        // last byte shown keeps its whole escape, and one past the bound leaves only the dots.
+        {std::string(LOG_BYTES_SHOWN - 1, 'n') + "\n",
+         std::string(LOG_BYTES_SHOWN - 1, 'n') + "\\n"},
+        {std::string(LOG_BYTES_SHOWN - 1, 'n') + "\nn",
+         std::string(LOG_BYTES_SHOWN - 1, 'n') + "\\n..."},
+        {std::string(LOG_BYTES_SHOWN, 'n') + "\n", std::string(LOG_BYTES_SHOWN, 'n') + "..."},
     };
     // log_bytes returns an object whose member s is a C string; streaming r.in names the failing
     // row.
@@ -115,6 +162,12 @@
     // Every byte 0x01 becomes the four-character "\x01", and only LOG_BYTES_SHOWN bytes are shown
     // before the three dots, so the length is LOG_BYTES_SHOWN × 4 + 3.
     EXPECT_EQ(strlen(log_bytes(worst.data(), worst.size()).s), LOG_BYTES_SHOWN * 4 + 3);
+    // The text is those escapes and the dots; one byte fewer gives the same escapes alone.
+    std::string escapes;
+    for (size_t i = 0; i < LOG_BYTES_SHOWN; i++)
+        escapes += "\\x01";
+    EXPECT_EQ(log_bytes(worst.data(), worst.size()).s, escapes + "...");
+    EXPECT_EQ(log_bytes(worst.data(), worst.size() - 1).s, escapes);
 }
 
 TEST(Log, UsageGoesToStandardError) {
@@ -140,6 +193,32 @@
                                                           strerror(ENOENT) +
                                                           "\nMessage at 987 (-2.5)\n");
     EXPECT_EQ(cap.records().size(), 3u) << "the echo does not replace the record";
+    EXPECT_EQ(cap.texts().at(1), "Message at 987 (-2.5)") << "the line feed is the echo's alone";
+}
+
+// The echo can be switched on again, and a record written in between is captured but stays off
+// standard error. A record that has its line feed does not get a second one.
+TEST(Log, StderrEchoFollowsTheSwitch) {
+    LogCapture cap;
+    const uint8_t none[16] = {};
+    testing::internal::CaptureStderr();
+    log_set_stderr(true);
+    log_dump_from6(none);
+    log_dump_address6(none);
+    log_set_stderr(false);
+    log_account_up6("home", 4, none);
+    log_set_stderr(true);
+    log_account_timeout6("home", 4, none);
+    log_set_stderr(false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Message from ::\n address ::\nAccount home timeout (last seen at ::)\n");
+    std::vector<log_record> want = {
+        {LOG_INFO, "Message from ::"},
+        {LOG_INFO, " address ::\n"},
+        {LOG_INFO, "Account home up (::)\n"},
+        {LOG_INFO, "Account home timeout (last seen at ::)\n"},
+    };
+    EXPECT_EQ(cap.records(), want);
 }
 
 } // namespace
